The fake disk in the surface loop tests has no simple way to be uniformly slow: its clock stands still unless a test's own callback moves it. Let a test give every read a duration, and cover a quick read of a slow disk with one unreadable block, so that slow and failed blocks are not confused.

FakeDevice owns the clock that the block loop sees, and `now` starts at 100.0. The read callback logs the read and returns whatever `react` decides, so time passes only when a test's `react` changes `now`. That suits delays on a few chosen blocks. A disk that is slow everywhere, however, forces each test to mix timing into the same callback that decides failures.

I want the duration to be a plain setting of the device, defaulting to 0.0, and added to `now` after the read is logged and before `react` runs. With the default, the clock moves exactly as it does today, and `react` can still add its own delay on top. Advancing the clock before `react` also means that a read that fails has taken its time, which is how a struggling disk tends to behave. Writing another `react` that adds the time would work without touching the device, but it would keep the two concerns tangled.

The case worth pinning is quick mode with blocks of 16 MiB, where only the first 1 MiB of each block is read. The program calls a block slow when it took over 0.5 s at under 20 MB/s. At 0.6 s per read, 1 MiB gives about 1.7 MB/s, which is slow. If the speed were wrongly computed from the whole block, 16 MiB in 0.6 s would give about 26.7 MB/s and the block would pass as normal. The test therefore checks which byte count is used, as well as the threshold.

Block 7 fails its only read, which also takes 0.6 s. It must be an Error and not Slow, so I expect 599 slow blocks, one error and 600 blocks done. As a concrete comparison, a successful first read leaves `now` at 100.0 today when `react` does not touch it, so the block takes 0 s. With a duration of 0.6 the same read moves `now` to 100.6, and block 0 becomes Slow. Rounding in the accumulated clock is far too small to bring 0.6 s near the 0.5 s limit.

@@ -162,6 +162,8 @@
     // Tests that count reads per block rely on this.
     std::vector<Read> reads;
     double now = 100.0;
+    // Added to the clock by every read, failed ones included, before `react` runs.
+    double seconds_per_read = 0.0;
     std::function<bool(FakeDevice&, const Read&)> react = [](FakeDevice&, const Read&) { return true; };
 
     // The callbacks capture this object by pointer, so the device must outlive the returned
@@ -176,6 +178,7 @@
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(into) % 4096, 0u);
             const Read read{position, length};
             reads.push_back(read);
+            now += seconds_per_read;
             return react(*this, read);
         };
         r.seconds = [this] { return now; };
@@ -283,6 +286,21 @@
     EXPECT_EQ(state.errors, 0u);
 }
 
+// Quick mode reads 1 MiB of each 16 MiB block. In 0.6 s that is about 1.7 MB/s and Slow, while the
+// whole block size would give about 26.7 MB/s and wrongly pass as Ok. The block that fails takes
+// just as long, but it must be an Error.
+TEST_F(SurfaceLoop, QuickReadOfASlowDiskIsJudgedByTheBytesReadAndKeepsFailuresApart) {
+    const std::uint64_t block = 16 * MiB;
+    device.seconds_per_read = 0.6;
+    device.react = [&](FakeDevice&, const Read& r) { return r.position != 7 * block; };
+    const SurfaceTestState& state = run(input_of(0, 600 * block, 512, false));
+    EXPECT_EQ(state.blocks[0], BlockStatus::Slow);
+    EXPECT_EQ(state.blocks[7], BlockStatus::Error);
+    EXPECT_EQ(std::count(state.blocks.begin(), state.blocks.end(), BlockStatus::Slow), 599);
+    EXPECT_EQ(state.errors, 1u);
+    EXPECT_EQ(state.blocks_done, 600u);
+}
+
 TEST_F(SurfaceLoop, StopDuringBlockTenEndsTheTestWithThatBlockClassified) {
     const std::uint64_t block = 4 * MiB;
     device.react = [&](FakeDevice&, const Read& r) {
